The range-drag tests never take hold of the left handle of the financial chart's range bar. A regression that broke that handle, or made it move the whole selection, would go unnoticed. Please cover a left-handle drag by mouse: the start of the range follows the mouse, the end stays, the visible candles match, and hovering works on the new slice after the button is released.

The body drag at the end of the existing drag test moves the mouse to 20 % of the bar, expects `start()` near 0.1 and expects the span to stay the same. That proves the selection can be shifted as a whole. It says nothing about the left handle, which `ChartRangeSelector` declares as a drag mode of its own, `LeftHandle`. The left handle has to change the span by moving `start()` alone, so a body drag cannot stand in for it.

I want a separate test rather than more steps in the existing one. By the time the body drag has ended, the range depends on the drags before it, while a fresh fixture starts from the model's default range of 0.55 to 1. The press goes one pixel to the right of the position of `start()` on the bar, and the test asserts `LeftHandle` before it moves. If the hit test took that point for the body, the failure would then name the cause instead of showing up as an odd range later.

With the defaults, the first visible candle index is 33, because 0.55 × 61 is 33.55 and the slice rounds its start down. Moving the handle to 30 % of the bar should bring `start()` to about 0.3, and 0.3 × 61 is 18.3, so the slice begins at 18. The end should stay at 1.0 and the last index at 61. If the same press dragged the body, the selection would shift by about a quarter of the bar and `end()` would fall to about 0.75, which the check on `end()` catches. The tolerance of 0.01 on `start()` covers the rounding of mouse positions to whole pixels and the one-pixel press offset. The expected first index is computed from the actual `start()`, so that rounding does not affect it.

The plot rectangle should not change during the drag, since only the slice does, so I compare it with the one taken before the press. After the release I move the mouse to the second visible record and expect the hover to report exactly that index. This ties the end of the drag to what a user does next. It also shows that hit testing uses the new slice and not the old one. A last check on `start()` makes sure that the move after the release leaves the range alone.

The fixture has a short helper for a press but none for a release, so the body drag spells out the `sendMouse` call. A second test that releases the button would repeat it. I therefore give the fixture a matching `release` helper and use it in both tests. It sends the same event to the same widget with the same default buttons, so the body-drag case checks what it checks today.

@@ -39,6 +39,10 @@
         testsupport::sendMouse(&chart, QEvent::MouseMove, p, buttons);
     }
     void press(const QPoint& p) { testsupport::sendMouse(&chart, QEvent::MouseButtonPress, p); }
+    void release(const QPoint& p)
+    {
+        testsupport::sendMouse(&chart, QEvent::MouseButtonRelease, p);
+    }
 
     FinancialLayout layout() const { return impl->layout(chart.size()); }
     // Rounds to the nearest pixel because mouse events carry integer points, so 12.5 becomes 13.
@@ -292,13 +296,40 @@
     move(at(bar.left() + bar.width() * 0.2, y), Qt::LeftButton);
     EXPECT_NEAR(impl->rangeSelector().start(), 0.1, 0.01);
     EXPECT_NEAR(impl->rangeSelector().end() - impl->rangeSelector().start(), span, 1e-9);
-    testsupport::sendMouse(&chart, QEvent::MouseButtonRelease,
-                           at(bar.left() + bar.width() * 0.2, y));
+    release(at(bar.left() + bar.width() * 0.2, y));
     EXPECT_FALSE(impl->isDraggingRange());
 
     // A press 20 pixels above the bar starts nothing.
     press(at(bar.left() + bar.width() * 0.9, bar.top() - 20)); // off the bar
     EXPECT_FALSE(impl->isDraggingRange());
+}
+
+TEST_F(FinancialChartTest, LeftHandleDragMovesOnlyTheStartOfTheSlice)
+{
+    const QRectF bar = impl->rangeBar(chart.size());
+    ASSERT_FALSE(bar.isEmpty());
+    const double y = bar.center().y();
+    const QRectF plotBefore = layout().plot;
+
+    // One pixel inside the selection's left edge is still the handle, not the body.
+    press(at(bar.left() + bar.width() * impl->rangeSelector().start() + 1, y));
+    ASSERT_EQ(impl->rangeSelector().dragMode(), ChartRangeSelector::LeftHandle);
+    move(at(bar.left() + bar.width() * 0.3, y), Qt::LeftButton);
+    EXPECT_NEAR(impl->rangeSelector().start(), 0.3, 0.01);
+    EXPECT_NEAR(impl->rangeSelector().end(), 1.0, 1e-9);
+    // The first visible index is start × 61 rounded down, e.g. 0.3 × 61 = 18.3 gives 18.
+    const FinancialLayout l = layout();
+    EXPECT_EQ(l.first, int(std::floor(impl->rangeSelector().start() * 61)));
+    EXPECT_EQ(l.last, 61);
+    EXPECT_EQ(l.plot, plotBefore);
+
+    // After the release, moves hover the widened slice and leave the range alone.
+    release(at(bar.left() + bar.width() * 0.3, y));
+    EXPECT_FALSE(impl->isDraggingRange());
+    move(at(l.edgeX(l.first + 1), l.plot.center().y()));
+    EXPECT_TRUE(impl->hoverActive());
+    EXPECT_EQ(impl->hoverIndex(), l.first + 1);
+    EXPECT_NEAR(impl->rangeSelector().start(), 0.3, 0.01);
 }
 
 TEST_F(FinancialChartTest, CandlesRevealFromTheLeftAndAveragesFilterTheirPeriods)
